The code sheet test checks that the pages it expects are there, but nothing fails when the PDF has one more. A sheet that ends with a blank page, or breaks the page too early after a full one, wastes paper at every printing, and today that can pass. The test should fail when the decoded sheet has a page too many. It should also pin how many pages a sheet takes for a single code, exactly one full page, one code more than that, and exactly two full pages, without depending on the sample tables or on external tools.

The whole-page reading in sheetDecodes verifies that the image of an expected page exists and adds what zbarimg reads from it to `decoded`. After that it goes straight on to building `expected`. So a missing page is caught, but a surplus page is not: its image would lie in the test's home folder and nobody would look at it. A blank page carries no code either, so comparing the decoded texts cannot reveal it.

The likeliest way to get such a page is a page break placed after each full page instead of before the next code. That mistake shows only when the number of codes is an exact multiple of the page size. The sheet in sheetDecodes takes its codes from the database's table list, so whether it ever lands on such a multiple depends on the sample rows. I therefore want two things: a direct check for a surplus page where the PDF is already rasterised, and a separate test that chooses its own counts.

For the first, it is enough to require that the image numbered `pages + 1` does not exist. If twenty codes are expected on two pages and the PDF has three, the present lines accept page-1.png and page-2.png and move on, while the new check finds page-3.png and fails with its path. pdftoppm pads page numbers once a document reaches ten pages, but then the unpadded names are missing and the existing existence check fails already. The new check therefore does not have to handle padding.

For the second, I could rasterise each small sheet and count images, or ask another command-line tool for the page count. Both would make the test skip where the tools are missing, and both are slow for a question that is only about page breaks. `CodeSheet::Paint` receives a `QPagedPaintDevice&` and starts its pages on that device, and `newPage()` is virtual there. A small subclass of `QPdfWriter` can therefore count the calls and still write a real PDF. The painter provides the first page when it opens, so the count begins at 1 and grows only when `QPdfWriter::newPage()` reports success.

The codes for this test do not need a database. `TableCode` is a plain pair of name and address, and `TableTokens::GuestAddress` builds an address from a host and a token. I use the MD5 hex of the running number as the token, because it has the 32 hex digits of a real one and is the same on every run. The symbols are then of realistic size and the test is repeatable.

The rows are derived from `kColumns * kRows`, which is 3 times 4 and so 12 today. One code must take one page, 12 codes one page, 13 codes two pages and 24 codes two pages. If `Paint` broke the page after every twelfth code, the row with 12 codes would count 2 instead of 1 and the row with 24 would count 3 instead of 2, while the rows with 1 and 13 would still be right. If it never broke at all, the row with 13 would count 1 instead of 2. The full-page rows and the overflow row thus guard against opposite mistakes, and deriving them from the constants keeps them valid if the layout changes.

I leave out an empty list. The header says nothing about what a sheet without codes should look like, so a row for it would fix behaviour that nobody has stated. The page counts above do follow from the header, which promises twelve codes a page and new pages as needed.

The resolution is fixed at 300 for the counting test, since where a page breaks should depend on the number of codes and not on the pixels. I also verify that the painter is active before painting, because a PDF that could not be opened would otherwise show up as a confusing page count. No existing check changes, and the program itself needs no change if `Paint` keeps to its description.

@@ -36,6 +36,22 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A PDF writer that counts its pages: the one a painter opens with, and each one started after it.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        const bool started = QPdfWriter::newPage();
+        if (started)
+            ++pages_;
+        return started;
+    }
+    int pages() const { return pages_; }
+
+private:
+    int pages_ = 1;
+};
+
 } // namespace
 
 class TestCodeSheet : public QObject {
@@ -44,6 +60,8 @@
 private Q_SLOTS:
     void sheetDecodesToEachTable_data();
     void sheetDecodesToEachTable();
+    void sheetTakesNeededPagesOnly_data();
+    void sheetTakesNeededPagesOnly();
     void symbolHasLowestPenaltyMask_data();
     void symbolHasLowestPenaltyMask();
 
@@ -126,6 +144,9 @@
         QVERIFY2(QFile::exists(image), qPrintable(image));
         decoded += decode(image);
     }
+    // No page follows the last one that holds codes.
+    const QString surplus = home.path(QStringLiteral("page-%1.png").arg(pages + 1));
+    QVERIFY2(!QFile::exists(surplus), qPrintable(surplus));
     QStringList expected;
     for (const TableCode& code : codes) {
         expected.append(code.address);
@@ -178,6 +199,39 @@
     }
 }
 
+// Exactly full pages must not start another one, and one code more must.
+void TestCodeSheet::sheetTakesNeededPagesOnly_data() {
+    constexpr int perPage = CodeSheet::kColumns * CodeSheet::kRows;
+    QTest::addColumn<int>("codeCount");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one code") << 1 << 1;
+    QTest::newRow("one full page") << perPage << 1;
+    QTest::newRow("one code over a page") << perPage + 1 << 2;
+    QTest::newRow("two full pages") << 2 * perPage << 2;
+}
+
+// Needs no database and no command-line tool: the codes are made here and the writer counts the pages.
+void TestCodeSheet::sheetTakesNeededPagesOnly() {
+    QFETCH(int, codeCount);
+    QFETCH(int, pages);
+    QList<TableCode> codes;
+    for (int i = 1; i <= codeCount; ++i) {
+        const QString name = QString::number(i);
+        const QByteArray token = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex();
+        codes.append(TableCode{
+            name, TableTokens::GuestAddress(QStringLiteral("192.168.1.20"), QString::fromLatin1(token))});
+    }
+    TestHome home;
+    CountingPdfWriter writer(home.path(QStringLiteral("count.pdf")));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    QVERIFY(painter.isActive());
+    CodeSheet::Paint(painter, writer, codes);
+    QCOMPARE(writer.pages(), pages);
+}
+
 // Covers the page address, an address with an empty host, and guest addresses whose tokens are MD5
 // hex of sample keys.
 void TestCodeSheet::symbolHasLowestPenaltyMask_data() {
